When a state file is there but its content is refused, `Load` falls back to the factory state and `problem` says only that the file "is not a state file". The same words cover a short bank, a stray character, a repeated key, a missing line and a file that is too large. Whoever edits the file by hand then has to hunt for the mistake.

Please make `problem` also give the reason after the existing wording, with the line number where one line is at fault. Which files are accepted must not change, nor what `Parse` returns.

`Load` has one sentence for every refused content. When `Parse` returns false, `why` becomes the path plus " is not a state file", and the caller receives a factory state. The header promises that `*problem` says why, but this text says only that something is wrong.

The cause is the interface between the two functions. `Parse` knows exactly which test failed, yet each of its refusals is a bare `return false`. The same holds one level down, where `ParseHex` and `ParsePair` return a bool for both a wrong length and a bad digit. By the time `Load` writes the message, the knowledge is gone.

This matters because the format invites editing by hand. The parser skips blank lines and `#` comments and tolerates CRLF line ends. A bank is one long run of hexadecimal digits, so a dropped digit is nearly impossible to spot by eye, and the price of that slip is the whole stored state.

Take a text whose first line is `format=1` and whose second is `bank0=12`. `ParseHex` compares a length of 2 with twice the 128 bytes of the page, returns false, and the message is just the path and " is not a state file". With the new lines the same text continues ": line 2: 'bank0' has 2 characters, not the 256 hexadecimal digits it needs".

As a second example, suppose line 5 is `registration=04G0,0001`. The length is 9 and the comma is in place, so `ParsePair` gets as far as the `G` and refuses it, again without a word. The new reason is "line 5: 'registration' has 'G' at position 3 of its value, where a hexadecimal digit belongs". I count positions from 1, because a person will be counting them in an editor.

I cannot give `Parse` another parameter, since its declaration is in the header and the header stays as it is. The body therefore becomes a file-local `ParseText` with a third argument for the reason, and `StateStore::Parse` calls it and discards the text. The fuzz targets and tests that call `Parse` with two arguments keep their call and their result. The alternative is a second pass in `Load` that diagnoses a text after `Parse` refuses it. That would state the rules twice, and the two copies could disagree.

Inside `ParseText` a small lambda, `refuse`, stores the reason with the current line number and returns false, so each refusal remains a single return. The counter goes up for every line read, before blank lines and comments are skipped, so it agrees with an editor. `ParseHex` and `ParsePair` describe only the value, and the caller puts the key in front.

Repeated keys need a little more than the present `seen` flags. I replace the flags with a map from key to the line that gave it first, which serves the banks and the named blocks alike. A second `bank0` can then say which line already has it. A repeated registration pair is accepted today with the last one counting, so pairs stay out of this map, and so does a repeated `format` line.

Blocks deserve their own function. Today a block value of 5 characters is sized as 2 bytes and then refused by `ParseHex` because 2 bytes need 4 digits. Passing that on would tell the user that the block needs 4 digits, which is a guess about what they meant. `ParseBlock` tests for an odd length first, then for more than twice `kScanSetupBlockMax`, and only then sizes the vector. The accepted set is unchanged: an even length up to 512 with valid digits passes, and an empty value is still a block of no bytes.

Some refusals belong to no line. If the format line or a bank is absent, I set the counter to 0 and list the missing keys together, so an empty file yields "required lines are missing: format bank0 bank1" in one go. Naming only the first would make the user repair, restart and read again up to three times.

The message now carries text from a file that may be anything, including binary data. `Quote` therefore cuts what it repeats after 40 characters and shows everything outside printable ASCII as `?`. A line without an equals sign is not repeated at all, because its number is enough. Two long keys may look alike after the cut, but the line numbers still tell them apart.

The oversized file takes another branch in `Load`, where the read has already failed and a second look picks the wording. That branch gets the actual size and the limit of 65536 bytes. The present condition does not look at `ec` after `file_size`, and a failing `file_size` returns the largest possible value, which would now be printed as a size. I therefore check `ec` after the call, so a failed size query falls through to "cannot read".

The words "is not a state file" stay directly after the path and the reason follows a colon, so a caller searching for that phrase still finds it. Code comparing the complete string would notice the difference, and that has to be checked in the existing tests. The simulator fuzzer's condition, a non-empty `problem` together with the factory state, still holds because the prefix alone is never empty.

Tests should pin one reason for each kind of refusal: a short bank, a bad digit in a bank and in a pair, an odd and an overlong block, a block without a name, a repeated bank and block, a line without an equals sign, another format number, and missing required lines. One case should put a comment and a blank line before the fault to fix the line count. Another should compare `Parse` with `Load` on the same text, and check that a refused `Parse` leaves `*out` alone, since `ParseText` still fills a local state and assigns it only at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a device's persistent state as a text file of key=value lines. Load reads the file up to a
- * size limit and passes it to Parse, which hands over a state only if the whole text is
- * acceptable; otherwise Load falls back to Factory. Save writes what Format produces. Format and
- * Parse must change together, since each must understand the other's keys and value layouts.
+ * size limit and passes it to ParseText, which hands over a state only if the whole text is
+ * acceptable and otherwise says what is wrong and on which line; Load then falls back to Factory
+ * and passes the reason on. Parse is the same check without the reason. Save writes what Format
+ * produces. Format and ParseText must change together, since each must understand the other's keys
+ * and value layouts.
  */
 #include "simulator/StateStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -37,14 +40,39 @@
   return -1;
 }
 
+constexpr size_t kQuoteMax = 40;
+
+// Text from the file in a form fit for a message: the file may hold anything, so a long text is cut
+// short and whatever is not printable ASCII becomes '?'.
+std::string Quote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, kQuoteMax)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kQuoteMax ? "...'" : "'";
+  return quoted;
+}
+
+// The reasons the value parsers give continue a sentence that starts with the key. Positions count
+// from 1, as an editor's columns do.
+std::string BadDigit(std::string_view value, size_t at) {
+  return "has " + Quote(value.substr(at, 1)) + " at position " + std::to_string(at + 1) +
+         " of its value, where a hexadecimal digit belongs";
+}
+
 // The size of out fixes the length: 2 bytes take exactly 4 digits. A bad digit leaves the bytes
-// before it already written, so callers must discard out on failure.
-bool ParseHex(std::string_view hex, std::span<uint8_t> out) {
-  if (hex.size() != out.size() * 2) return false;
+// before it already written, so callers must discard out on failure. why is set only on failure.
+bool ParseHex(std::string_view hex, std::span<uint8_t> out, std::string& why) {
+  if (hex.size() != out.size() * 2) {
+    why = "has " + std::to_string(hex.size()) + " characters, not the " + std::to_string(out.size() * 2) +
+          " hexadecimal digits it needs";
+    return false;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]);
     const int lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      why = BadDigit(hex, hi < 0 ? 2 * i : 2 * i + 1);
+      return false;
+    }
     // "3F" gives 3 << 4 | 15 = 63.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -78,15 +106,37 @@
   text += line;
 }
 
-bool ParsePair(std::string_view value, std::array<uint16_t, 2>& pair) {
-  if (value.size() != 9 || value[4] != ',') return false;
+// A block has no fixed size: the value's length gives it. An empty value is a valid block of no
+// bytes.
+bool ParseBlock(std::string_view value, std::vector<uint8_t>& bytes, std::string& why) {
+  if (value.size() % 2 != 0) {
+    why = "has " + std::to_string(value.size()) + " characters, an odd number, but a byte takes two digits";
+    return false;
+  }
+  if (value.size() > kScanSetupBlockMax * 2) {
+    why = "has " + std::to_string(value.size()) + " characters, more than the " +
+          std::to_string(kScanSetupBlockMax * 2) + " a block may have";
+    return false;
+  }
+  bytes.resize(value.size() / 2);
+  return ParseHex(value, bytes, why);
+}
+
+bool ParsePair(std::string_view value, std::array<uint16_t, 2>& pair, std::string& why) {
+  if (value.size() != 9 || value[4] != ',') {
+    why = "is not two values of four hexadecimal digits with a comma between them";
+    return false;
+  }
   for (size_t half = 0; half < 2; ++half) {
     uint16_t v = 0;
     for (size_t i = 0; i < 4; ++i) {
       // The halves start at 0 and 5, which steps over the comma at 4: "04B0,0001" gives 1200 and
       // 1.
       const int d = HexDigit(value[half * 5 + i]);
-      if (d < 0) return false;
+      if (d < 0) {
+        why = BadDigit(value, half * 5 + i);
+        return false;
+      }
       v = static_cast<uint16_t>(v << 4 | d);
     }
     pair[half] = v;
@@ -148,57 +198,89 @@
   return text;
 }
 
-bool StateStore::Parse(const std::string& text, PersistentState* out) {
+namespace {
+
+// Parse with a reason: when the text is refused, refusal says what is wrong, after the number of
+// the line at fault if there is one.
+bool ParseText(const std::string& text, PersistentState* out, std::string& refusal) {
   // Filled in place of *out, so a refused text leaves the caller's state unchanged.
   PersistentState state;
   bool format = false;
-  bool seen[2] = {false, false};
+  // Counts every line, comments and empty ones too, so that it agrees with an editor.
+  size_t number = 0;
+  const auto refuse = [&](const std::string& reason) {
+    refusal = number ? "line " + std::to_string(number) + ": " + reason : reason;
+    return false;
+  };
+  // The keys that may stand only once (banks and blocks), each with the line that gave it.
+  std::map<std::string, size_t> givenOn;
+  const auto takeOnce = [&](std::string_view key) {
+    const auto [at, added] = givenOn.try_emplace(std::string(key), number);
+    return added || refuse(Quote(key) + " is already on line " + std::to_string(at->second));
+  };
+  std::string why;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     // Accepts files saved with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return refuse("no '=' between a key and a value");
     // Both views point into line and die with the next getline; whatever is kept must be copied.
     const std::string_view key(line.data(), eq);
     const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
     if (key == "format") {
-      if (value != "1") return false;
+      if (value != "1") return refuse("the format is " + Quote(value) + ", but only '1' is understood");
       format = true;
       continue;
     }
     for (size_t bank = 0; bank < 2; ++bank) {
       if (key != kBankKeys[bank]) continue;
       // A repeated bank is refused, as is one whose digits do not fill the page exactly.
-      if (seen[bank] || !ParseHex(value, state.banks[bank].Bytes())) return false;
-      seen[bank] = true;
+      if (!takeOnce(key)) return false;
+      if (!ParseHex(value, state.banks[bank].Bytes(), why)) return refuse(Quote(key) + " " + why);
     }
     if (key == kRegistrationKey || key == kImprinterRegistrationKey) {
       // Unlike a bank, a repeated pair is accepted and the last one counts.
-      if (!ParsePair(value, key == kRegistrationKey ? state.registration : state.imprinterRegistration)) return false;
+      auto& pair = key == kRegistrationKey ? state.registration : state.imprinterRegistration;
+      if (!ParsePair(value, pair, why)) return refuse(Quote(key) + " " + why);
       continue;
     }
     // Both kinds of block follow the same rules and differ only in prefix and destination map.
     for (auto [prefix, blocks] : {std::pair{kScanSetupPrefix, &state.scanSetup}, std::pair{kPaperPathPrefix, &state.paperPath}}) {
       if (!key.starts_with(prefix)) continue;
       const std::string name(key.substr(prefix.size()));
-      // An odd digit rounds down here and is then refused by ParseHex: 5 digits make 2 bytes,
-      // which need 4. An empty value is a valid block of no bytes.
-      std::vector<uint8_t> bytes(value.size() / 2);
-      if (name.empty() || bytes.size() > kScanSetupBlockMax || blocks->contains(name) || !ParseHex(value, bytes)) {
-        return false;
-      }
+      if (name.empty()) return refuse(Quote(key) + " has no name after the '.'");
+      if (!takeOnce(key)) return false;
+      std::vector<uint8_t> bytes;
+      if (!ParseBlock(value, bytes, why)) return refuse(Quote(key) + " " + why);
       blocks->emplace(name, std::move(bytes));
     }
     // Other keys belong to later versions of the model: kept out, not refused.
   }
   // The format line and both banks are required; pairs and blocks may be absent and keep their
   // defaults.
-  if (!format || !seen[0] || !seen[1]) return false;
+  std::string missing;
+  if (!format) missing += " format";
+  for (const char* key : kBankKeys) {
+    if (!givenOn.contains(key)) missing.append(" ").append(key);
+  }
+  if (!missing.empty()) {
+    // No single line is at fault for what is not there.
+    number = 0;
+    return refuse("required lines are missing:" + missing);
+  }
   *out = state;
   return true;
+}
+
+}  // namespace
+
+bool StateStore::Parse(const std::string& text, PersistentState* out) {
+  std::string refusal;
+  return ParseText(text, out, refusal);
 }
 
 PersistentState StateStore::Load(std::string* problem) const {
@@ -216,8 +298,9 @@
       // factory state either way.
       if (!ec && !std::filesystem::is_regular_file(status)) {
         why = m_File.string() + " is not a regular file";
-      } else if (!ec && std::filesystem::file_size(m_File, ec) > kMaxStateFile) {
-        why = m_File.string() + " is not a state file";
+      } else if (const auto size = std::filesystem::file_size(m_File, ec); !ec && size > kMaxStateFile) {
+        why = m_File.string() + " is not a state file: it has " + std::to_string(size) + " bytes, more than the " +
+              std::to_string(kMaxStateFile) + " allowed";
       } else {
         why = "cannot read " + m_File.string();
       }
@@ -225,8 +308,9 @@
     }
     case platform::ReadResult::Ok: {
       PersistentState state;
-      if (Parse(text, &state)) return state;
-      why = m_File.string() + " is not a state file";
+      std::string refusal;
+      if (ParseText(text, &state, refusal)) return state;
+      why = m_File.string() + " is not a state file: " + refusal;
       break;
     }
   }
